In the card type dialog, a weekly window has to be ticked one day at a time, so a type valid from Monday to Friday takes five clicks. The days are spread over two rows of boxes, and no text says which of them are ticked.

Let the operator set the usual choices in one step: working days, the weekend, the whole week or no day. Also state the ticked days in words, including when none is ticked, and keep that text current. Single days stay tickable, walking the fields with Enter must not change the ticks, and what gets saved keeps its form.

The weekly part of the panel is seven check boxes created in one loop, CheckBox2 for Monday to CheckBox8 for Sunday. They are laid out four to a row, followed by weekNote, a fixed sentence saying that members can use the type on these days. Nothing else in that part reacts to the operator, so each day is a separate click.

That is awkward because card types are rarely limited to arbitrary days. A weekday card or a weekend card is the obvious case, and the weekday card costs five clicks. Friday also starts the second row, because the grid places box i at row i / 4, so the working week is split over two lines. A missed Friday is easy to overlook.

There are two needs, then: setting a whole choice at once, and reading the result without scanning the boxes. I answer the first with a small row of buttons and the second with a label that names the ticked days. Both belong to the weekly set, so I append them to weekdayControls along with the day boxes and weekNote. That way they are shown, hidden and enabled with the rest of the set, and no separate visibility code is needed.

The choices go into a table, kDayPresets, with a caption and a mask for each button. The mask has the form the card type stores for its weekdays: one character a day, Monday first. weekdayTicks already turns such a mask into ticks, so "1111100" means Monday to Friday here exactly as it does in a stored type. Writing out seven booleans per entry would also work, but it would be harder to read and would introduce a second notation for the same thing.

Each button sets all seven boxes, including the ones it clears. If the weekend button only added days, pressing it after the working-days button would leave the whole week ticked, which is not what its caption promises. Because every preset replaces the earlier choice, the outcome does not depend on what was ticked before. The operator can still adjust single boxes afterwards.

Focus needs care. ui::enterMovesFocus makes Enter go from field to field, but on a focused push button Enter presses that button. Ordinary buttons placed after the day boxes would join that walk: one Enter would land on the first preset and the next would overwrite the ticks just made. I therefore give the preset buttons Qt::NoFocus. They become mouse shortcuts, the keyboard keeps the check boxes, and the walk goes past the presets.

The label's text comes from two free functions. daysText lists the days, and daysSummary puts the count in front or says that no day is ticked. A run of three or more neighbouring days is written as a range, while one or two days are written out, since a range of two days reads worse than naming both. Runs do not wrap from Sunday to Monday, because the ticks are ordered from Monday and the text should follow the order of the boxes.

Take a new weekday card. With the present lines the operator ticks CheckBox2 to CheckBox6 in five clicks, and the only text beneath is the fixed sentence. With the new lines one click on 工作日 applies the mask "1111100", those five boxes are ticked, the other two are cleared, and the label reads 已选 5 天：周一至周五. If Thursday is then unticked, the label becomes 已选 4 天：周一至周三、周五.

A type stored with "1000001" is the other useful example. Today it opens with Monday and Sunday ticked, and the operator has to find the two boxes in different rows. With the label the same state reads 已选 2 天：周一、周日. Sunday and Monday are neighbours in real life, but they are the two ends of the mask, so they are listed separately.

The label follows the toggled signal of each box rather than the buttons. Any way of changing a box then updates it: a click, a preset, or code that fills the dialog for an existing type. The handler takes the ticks from input().weekdays, the same value the save receives, so the text describes what would be written. A preset can change several boxes and so set the text several times in a row. That work is tiny, so blocking signals would only add a way to forget the final update.

toggled is not emitted when a box keeps its state, so a freshly built dialog with no box ticked gets no signal at all. For that reason the label is created with the summary of an empty WeekdayTicks and starts out as 尚未选择任何一天. That wording matters in its own right, because a weekly window without any day is probably a type nobody can use. I only state it and do not refuse the save, since refusals belong to saveCardType and a new one there would change the rules.

The day names now appear in two places, the box captions and the label. I keep one string of seven characters, kDayNames, and build 星期一 for the box and 周一 for the label from it. The captions of the boxes come out the same as from the present array. The short form also keeps the label compact: the window has a fixed size that follows its contents, and the row of four buttons is probably wider than the longest summary.

Each button also gets a tooltip made with daysText. 工作日 can be taken to mean the official working calendar, which moves around holidays, whereas the preset simply means Monday to Friday. The tooltip 只勾选周一至周五 settles that. The clearing button has no days to list, so its tooltip says 不勾选任何一天.

No header has to change, since the buttons and the label are locals of the constructor that the panel owns, and the class gets no new member. A test should press each preset after an unrelated choice and compare input().weekdays with the expected seven values. It should also read the label for no day, for a run of two, for a run of three and for "1000001". Finally, it should check that the presets are disabled while CheckBox1 is off and that Enter from CheckBox8 does not stop on one of them.

@@ -4,6 +4,8 @@
  * RecordId. BitBtn1Click collects the fields through input() and gives them to saveCardType; a
  * refusal keeps the dialog open, a success moves the list to the written row and closes it. The
  * time window has two sets of controls, chosen by the radio buttons and enabled by CheckBox1.
+ * The weekly set also has buttons that tick a usual choice of days at once, and a label that
+ * names the days ticked.
  */
 #include "settings/klxsz.h"
 
@@ -25,11 +27,69 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yoga {
 
 TklxszForm *klxszForm = nullptr;
 
 namespace {
+// One character a day in the order of WeekdayTicks, Monday first. The captions of the day boxes
+// and the summary of the days ticked are both built from it.
+constexpr char16_t kDayNames[] = u"一二三四五六日";
+
+// A usual choice of days, set as a whole by one button.
+struct DayPreset {
+    const char16_t *caption;
+    const char16_t *mask;  // as weekdayTicks reads it: "0" or "1" a day, Monday first
+};
+constexpr DayPreset kDayPresets[] = {
+    {u"工作日", u"1111100"},
+    {u"周末", u"0000011"},
+    {u"全选", u"1111111"},
+    {u"清空", u"0000000"},
+};
+
+QString shortDayName(int i) {
+    return QStringLiteral("周") + QChar(kDayNames[i]);
+}
+
+// The days ticked, in words: three or more in a row as a range ("周一至周五"), others one by one
+// ("周六、周日"). Empty when no day is ticked. A run ends at Sunday; it does not go on to Monday.
+QString daysText(const WeekdayTicks &ticks) {
+    QStringList parts;
+    int i = 0;
+    while (i < 7) {
+        if (!ticks[i]) {
+            ++i;
+            continue;
+        }
+        int last = i;
+        while (last + 1 < 7 && ticks[last + 1]) ++last;
+        if (last - i >= 2) {
+            parts.append(shortDayName(i) + QStringLiteral("至") + shortDayName(last));
+        } else {
+            for (int d = i; d <= last; ++d) parts.append(shortDayName(d));
+        }
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The line under the day boxes.
+QString daysSummary(const WeekdayTicks &ticks) {
+    const int count = int(std::count(ticks.begin(), ticks.end(), true));
+    if (count == 0) return QStringLiteral("尚未选择任何一天");
+    return QStringLiteral("已选 %1 天：%2").arg(count).arg(daysText(ticks));
+}
+
+// Says exactly which days a preset ticks, as "工作日" could also be read as the official calendar.
+QString presetTip(const WeekdayTicks &ticks) {
+    const QString days = daysText(ticks);
+    if (days.isEmpty()) return QStringLiteral("不勾选任何一天");
+    return QStringLiteral("只勾选") + days;
+}
+
 QLineEdit *timeField(QWidget *parent, const QString &name) {
     QLineEdit *e = ui::edit(parent, name);
     // Two digits, a fixed colon, two digits; the 0 after the semicolon is the mask's blank
@@ -77,21 +137,42 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     MaskEdit1 = timeField(panel, QStringLiteral("MaskEdit1"));
     MaskEdit2 = timeField(panel, QStringLiteral("MaskEdit2"));
-    const char16_t *days[] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
     // Pointers to the members, so that the loop can both create and assign them. Index 0 is Monday
     // and belongs to CheckBox2, hence i + 2: Sunday, index 6, is CheckBox8.
     QCheckBox **boxes[] = {&CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
-    for (int i = 0; i < 7; ++i)
-        *boxes[i] = ui::checkBox(panel, QStringLiteral("CheckBox%1").arg(i + 2), QString::fromUtf16(days[i]));
+    for (int i = 0; i < 7; ++i) {
+        const QString caption = QStringLiteral("星期") + QChar(kDayNames[i]);
+        *boxes[i] = ui::checkBox(panel, QStringLiteral("CheckBox%1").arg(i + 2), caption);
+    }
+
+    QList<QPushButton *> presetButtons;
+    for (const DayPreset &preset : kDayPresets) {
+        const WeekdayTicks ticks = weekdayTicks(QString::fromUtf16(preset.mask));
+        QPushButton *b = ui::button(panel, QStringLiteral("DayPreset%1").arg(presetButtons.size() + 1),
+                                    QString::fromUtf16(preset.caption));
+        b->setToolTip(presetTip(ticks));
+        // Enter presses a focused button, so an operator who walks through the fields with Enter
+        // would overwrite the days just ticked. Without focus the walk goes past these buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Replaces the whole choice: the days outside the preset are cleared.
+        connect(b, &QPushButton::clicked, this, [this, ticks] {
+            for (int i = 0; i < 7; ++i) dayBox(i)->setChecked(ticks[i]);
+        });
+        presetButtons.append(b);
+    }
+    // The boxes start unticked and report changes only, so the first text is set here.
+    QLabel *daysLabel = ui::label(panel, QStringLiteral("DaysLabel"), daysSummary(WeekdayTicks{}));
 
     auto *from = new QLabel(QStringLiteral("每天从"), panel);
     auto *until = new QLabel(QStringLiteral("至"), panel);
     auto *dailyNote = new QLabel(QStringLiteral("每天的这个时间段该类型的会员可以使用"), panel);
     auto *weekNote = new QLabel(QStringLiteral("每周的这些天该类型的会员可以使用"), panel);
-    // The labels belong to the sets too, so that they are shown, hidden and enabled together with
-    // their fields.
+    // The labels and the preset buttons belong to the sets too, so that they are shown, hidden and
+    // enabled together with their fields.
     dailyControls = {from, MaskEdit1, until, MaskEdit2, dailyNote};
     for (int i = 0; i < 7; ++i) weekdayControls.append(dayBox(i));
+    for (QPushButton *b : presetButtons) weekdayControls.append(b);
+    weekdayControls.append(daysLabel);
     weekdayControls.append(weekNote);
 
     auto *panelLay = new QVBoxLayout(panel);
@@ -114,6 +195,11 @@
     // column 0.
     for (int i = 0; i < 7; ++i) week->addWidget(dayBox(i), i / 4, i % 4);
     panelLay->addLayout(week);
+    auto *presets = new QHBoxLayout;
+    for (QPushButton *b : presetButtons) presets->addWidget(b);
+    presets->addStretch();
+    panelLay->addLayout(presets);
+    panelLay->addWidget(daysLabel);
     panelLay->addWidget(weekNote);
 
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
@@ -136,6 +222,13 @@
         if (on) showWindowControls();
         enableWindowControls();
     });
+    // The summary follows the boxes themselves, so it is right whether a click, a preset button or
+    // the filling of the dialog changed them. It reads the same ticks that are given to the save.
+    for (int i = 0; i < 7; ++i) {
+        connect(dayBox(i), &QCheckBox::toggled, this, [this, daysLabel] {
+            daysLabel->setText(daysSummary(input().weekdays));
+        });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TklxszForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::enterMovesFocus(this);
